The rewrite-kill test spells out the same knowledge about its settings file more than once. The pad lines that every version of the file starts with are assembled for the initial content and walked again in the wholeness check. The path of a leftover temporary file is also put together in two places, and the checks on such a file sit deep inside the round loop. A change to the layout or location therefore has to be made twice. Each of these should be stated once and the round loop should be easier to read, with all present checks kept at full strength.

The test keeps a settings file with a fixed shape: kPadLines lines from PadLine, followed by one gen line. That shape is written down twice today. The code that prepares the file loops over the pad lines and appends them to a string called initial, and IsWhole runs the same loop again, comparing line by line while it advances pos. Both loops must agree on the order and the number of lines, but only kPadLines and PadLine tie them together.

The temporary files have the same problem. After a writer is killed, the test asks filetest::TempFilesOf for bare names and builds a path from kDir, a slash and the name so that it can call lstat. After the next rewrite it asks for the names again and builds the path again for unlink. The bare name is never wanted for itself: it only serves as the key in the marked set, and a full path identifies the file just as well.

The loop over temps also carries the most intricate rules of the test. It checks that the leftover is a regular file owned by the current user, that its mode is either kMarked or kMode, and that its content is whole when the mode is already kMode. These rules concern a single file and need nothing from the round apart from its path, yet a reader meets them in the middle of the kill, check and rewrite sequence.

I start with the pad lines. A function Padding returns all of them joined, and it builds the string once in a function-local static. The preparation code then writes Padding() followed by the first gen line, and IsWhole compares the start of the content with the same string. The static is safe here because the first call comes from the preparation code, before the reader is forked, so each child process simply inherits the finished string.

IsWhole needs care, because its verdict is what the whole test rests on. The new form calls content.compare(0, padding.size(), padding). std::string::compare clamps the requested length to what the content really has, so a file that ends inside the padding is compared as a shorter string and gives a nonzero result. A zero result therefore implies that the content is at least as long as the padding, and the following substr(padding.size()) cannot start beyond the end.

Take a complete file whose last line is gen=7. Under the present loop all 400 comparisons succeed, pos ends at the total length of the pad lines, and the regular expression matches the remaining "gen=7\n", so the result is true. Under the new code a single comparison covers the same 400 lines, the remainder is the same "gen=7\n", and the result is true again.

Now take a file cut off in the middle of its third line, after line2="pad. The present loop accepts the lines for i equal to 0 and 1 and returns false at i equal to 2, because the rest is shorter than the expected line. The new comparison sees a content shorter than the padding and also returns false. An empty file fails both forms as well. A file with all the pad lines but no gen line passes the comparison in both, and is then rejected because the expression does not match an empty remainder.

For the temporary files I add TempPaths, which wraps the TempFilesOf call and returns complete paths. Changing TempFilesOf itself to return paths would be the other obvious way, but it is a shared helper that is documented as returning names, and other tests probably depend on that. A small local function keeps the decision within this test. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

The rules for one leftover go into CheckLeftTemp, which takes the path and the Findings object and returns whether the file carries the mark. I keep counting and collecting in the round loop, because staleTemps and marked belong to the round and not to the file. The alternative of passing the set and the shared counters into the function would shorten the loop by little and would hide which statistics a round updates. The comment about the two permitted modes moves along with the code it explains.

The outcomes for a leftover are the same as before. For a file s.conf.Ab12Cd with mode 0200, the present code inserts s.conf.Ab12Cd into marked, while the new code inserts the full path of the same file. With mode 0640 both read the content, require it to be whole and leave it out of the set. With an unexpected mode such as 0600 both record a finding and do not treat the file as marked. If lstat fails, st stays zeroed, so both the first expectation and the mode expectation report it.

After the next rewrite, the second loop looks up each remaining file in marked. Both sides of that lookup have to use the same form, so the set and the loop switch to paths together. If one side kept names, the lookup would never find anything and the check that a marked file has been removed would pass without testing it. This is the one place where a careless version could weaken the test silently, and having both lists come from TempPaths rules it out.

No expectation is dropped, and the limit of one temporary file per round still ends the loop when it is exceeded. The only difference someone could notice is in the text of a failure: the line numbers move, and the removal check now names path where it named name. Since this code is itself a test, I see no need for a separate case for the helpers. The existing run exercises Padding and TempPaths in every round and CheckLeftTemp in each round that leaves a temporary file, and the requirements that staleTemps and staleRemoved end above zero still have to hold.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "slib/file.h"
@@ -29,22 +30,52 @@
 constexpr mode_t kMode = 0640;
 constexpr mode_t kMarked = 0200;  // a rewrite's temporary file until its last steps
 
+// Paths of the temporary files that rewrites of the settings file left.
+std::vector<std::string> TempPaths()
+{
+    std::vector<std::string> paths;
+    for (const std::string &name : filetest::TempFilesOf(kDir, "s.conf")) {
+        paths.push_back(std::string(kDir) + "/" + name);
+    }
+    return paths;
+}
+
 std::string PadLine(int i)
 {
     return "line" + std::to_string(i) + "=\"padding padding padding padding padding\"\n";
 }
 
+// Every pad line in order: what each version of the file starts with.
+const std::string &Padding()
+{
+    static const std::string padding = [] {
+        std::string lines;
+        for (int i = 0; i < kPadLines; ++i) lines += PadLine(i);
+        return lines;
+    }();
+    return padding;
+}
+
 // Whole means: every pad line in order, then exactly one gen line, then the end.
 bool IsWhole(const std::string &content)
 {
-    size_t pos = 0;
-    for (int i = 0; i < kPadLines; ++i) {
-        const std::string line = PadLine(i);
-        if (content.compare(pos, line.size(), line) != 0) return false;
-        pos += line.size();
-    }
+    const std::string &padding = Padding();
+    if (content.compare(0, padding.size(), padding) != 0) return false;
     static const std::regex gen("gen=[0-9]+\n");
-    return std::regex_match(content.substr(pos), gen);
+    return std::regex_match(content.substr(padding.size()), gen);
+}
+
+// Checks one temporary file a killed writer left; returns whether it is marked.
+bool CheckLeftTemp(const std::string &path, Findings &f)
+{
+    struct stat st{};
+    IN_EXPECT(f, lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid());
+    // Marked while the rewrite ran; the file's own mode when
+    // killed after the mode was restored.
+    const mode_t mode = st.st_mode & 07777;
+    IN_EXPECT(f, mode == kMarked || mode == kMode);
+    if (mode == kMode) IN_EXPECT(f, IsWhole(testsupport::ReadFile(path)));
+    return mode == kMarked;
 }
 
 TEST(RewriteKill, FileIsOldOrNewNeverPartial)
@@ -62,10 +93,7 @@
 
     ASSERT_EQ(filetest::Run(root, [&] {
         mkdir(kDir, 0755);
-        std::string initial;
-        for (int i = 0; i < kPadLines; ++i) initial += PadLine(i);
-        initial += "gen=0\n";
-        testsupport::WriteFile(kPath, initial);
+        testsupport::WriteFile(kPath, Padding() + "gen=0\n");
         chmod(kPath, kMode);
 
         // A reader that checks every version it can get hold of.
@@ -96,26 +124,18 @@
             waitpid(writer, nullptr, 0);
 
             if (!IN_EXPECT(f, IsWhole(testsupport::ReadFile(kPath)))) break;
-            const auto temps = filetest::TempFilesOf(kDir, "s.conf");
+            const auto temps = TempPaths();
             if (!IN_EXPECT(f, temps.size() <= 1)) break;
             std::set<std::string> marked;
-            for (const std::string &name : temps) {
-                const std::string path = std::string(kDir) + "/" + name;
-                struct stat st{};
-                IN_EXPECT(f, lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid());
-                // Marked while the rewrite ran; the file's own mode when
-                // killed after the mode was restored.
-                const mode_t mode = st.st_mode & 07777;
-                IN_EXPECT(f, mode == kMarked || mode == kMode);
-                if (mode == kMode) IN_EXPECT(f, IsWhole(testsupport::ReadFile(path)));
-                if (mode == kMarked) marked.insert(name);
+            for (const std::string &path : temps) {
+                if (CheckLeftTemp(path, f)) marked.insert(path);
                 ++counts->staleTemps;
             }
             // The next rewrite of the file takes the marked one away.
             IN_EXPECT_EQ(f, SLIBFileSetKeyValue(kPath, "gen", "0", nullptr), 1);
-            for (const std::string &name : filetest::TempFilesOf(kDir, "s.conf")) {
-                IN_EXPECT(f, marked.count(name) == 0);
-                unlink((std::string(kDir) + "/" + name).c_str());  // unmarked: known stale only here
+            for (const std::string &path : TempPaths()) {
+                IN_EXPECT(f, marked.count(path) == 0);
+                unlink(path.c_str());  // unmarked: known stale only here
             }
             counts->staleRemoved += static_cast<int>(marked.size());
             struct stat st{};
